The CPU side of the frame check tracks the lower bound, upper bound and nominal value of each quantity as three loose numbers. The glow source, the blur and the composite therefore each write the same arithmetic three times, and a slip in one copy would quietly shift a tolerance. The test for a pixel inside the torus's silhouette is also repeated as a raw look at the stencil byte. Bounds arithmetic and the silhouette test should each be expressed in one place, so that each stage reads like its formula. Check names, texts, limits and outcomes must stay the same.

The CPU model computes three numbers for each channel of each texel: the least value a conforming renderer may hold, the greatest, and the nominal one from exact arithmetic. A stored texel already groups these three in a Code, with lo, hi and nominal. Between two stores, however, they fall apart into separate doubles, and every stage has to keep them in step by hand. That gap between Code and Code is what I want to close.

The repetition shows in each stage. GlowSource passes kGlowSource[c] to Store three times, and does the same with kClearColour[c]. Blur keeps lo, hi and nominal as three accumulators and writes the weighted sum once for each. Composite decodes the glow's alpha into alphaLo, alphaHi and alphaNominal, then writes the blend formula three times inside one Store call. None of this is wrong today, but the formula of each stage is buried under its own copies.

The risk is specific to a checker. Store takes three doubles in a row, so swapping two of them compiles. Pairing the glow's upper bound with alphaLo would also compile, and the check would then hold the renderer to a slightly wrong interval. If the interval became too wide, nothing would fail and nobody would notice. A type that carries the three values together makes that kind of slip hard to write.

So I add a small struct, Bounded, with lo, hi and nominal as doubles, plus an addition and a multiplication that work member by member. Decode turns a Code into a Bounded, and Store turns a Bounded back into a Code. The blur then becomes a sum of weight times decoded tap, and the composite becomes destination plus glow times alpha, each written once.

Multiplying lower bound by lower bound and upper by upper is correct only when no factor is negative. That holds here: decoded codes lie between 0 and 1, and the kernel's weights are positive, as a Gaussian's should be. A general interval product would take the minimum and maximum of four products. I leave that out because the model has no use for it, and I state the condition in the comment above the struct so that nobody reuses the operator on signed values unawares.

A constant such as a source colour or a kernel weight has no latitude, so a helper named Exactly builds a Bounded whose three members are equal. I prefer that to an implicit conversion from double. With a converting constructor, a stage could pass a plain nominal number to Store and lose its bounds without any sign of it at the call. The explicit word makes the claim of exactness readable.

Decode currently takes one code and returns one double, choosing m_colour or m_linear by channel. With a Code as its argument, it chooses the table once and looks up all three members. I replace the old form instead of overloading it, because the stages that decode, Blur and Composite, then have a full Code at hand. Keeping the single-code form would leave the old three-call pattern available for the next stage somebody adds.

Store keeps its arithmetic exactly. It still clamps to [0, 1], encodes colour on an sRGB target, scales by 255, and takes the ceiling of the lower value less kStoreLatitude, the floor of the upper value plus it, and the nearest integer of the nominal one. The only tidying inside it is that the clamp to 0 and 255 with the cast to a byte, now written three times, moves into a local lambda beside scaled.

Composite has a second repetition: a scene byte, read through layout.byteOf, is copied into lo, hi and nominal, once for the pixels of the torus and again for the alpha the blend keeps. Both say that a texel read back from the GPU is known exactly. A helper, KnownTexel, says it once. Composite can then start every pixel as the scene's texel, stop there where the stencil is set, and otherwise overwrite only the three colour channels. The alpha stays as loaded, which is what the present code ends up with.

One ordering detail matters in that rewrite. The colour loop reads t[c] as the destination and then writes the same element. This is safe because the right-hand side is complete before the assignment, and no channel reads another channel of t. The glow's alpha comes from the glow plane, not from t, so overwriting colour cannot disturb it.

The stencil test appears as At(x, y)[3] compared with 0 in the glow source, in the composite, in the count of marked pixels and in the two filters for the composite checks. The index 3 is where ReadTexels puts the stencil of a D24_UNORM_S8_UINT texture, a fact worth stating once. InSilhouette does that, and the two filters become named lambdas, inside and outside, of which one is the negation of the other. Plane also gets a constructor from width and height, since each stage sizes its texel vector by hand.

A worked value shows that the glow source keeps its codes. On a target without sRGB encoding, green 0.62 scales to 158.1. The present Store gives ceil(157.15) = 158 as lo, floor(159.05) = 159 as hi, and 158 as nominal. With Exactly(0.62), the three members are the same 0.62, they pass through the same expressions, and the result is again 158, 159 and 158.

The composite behaves likewise. Take that green, a glow alpha known exactly as code 102, which is 0.4, and a scene code of 51 outside the silhouette. In units of codes, the lower and nominal values are 51 + 63.2 = 114.2 and the upper is 51 + 63.6 = 114.6, so the stored interval is 114 to 115 with nominal 114. The present three expressions and the single new one both give this. Inside the silhouette, the same scene code gives 51 in all three members either way.

All the helpers are internal, so a test reaches them only through CheckFrame, which the existing frame check test already calls with a device, a time and an elapsed time. What it should pin down is that the names, their order, the measured texts, the limits and the outcomes do not move. The limit text of the image checks is a sensitive witness, because it prints the latitude at the worst pixel and would change if a bound were paired wrongly. The order of operations in the sums is also kept, so I expect no difference even in the last bit of a double.

@@ -130,9 +130,37 @@
 };
 using Texel = std::array<Code, 4>;  // red, green, blue, alpha
 
+// A value between two stores, carried like a Code: what the exact arithmetic gives, and the least
+// and the greatest a conforming renderer may have. Sums and products take the bounds along; the
+// product is right only for factors that are not negative, as decoded codes and the kernel's
+// weights are.
+struct Bounded {
+    double lo = 0.0;
+    double hi = 0.0;
+    double nominal = 0.0;
+};
+
+Bounded Exactly(double v) { return {v, v, v}; }
+Bounded operator+(const Bounded& a, const Bounded& b) { return {a.lo + b.lo, a.hi + b.hi, a.nominal + b.nominal}; }
+Bounded operator*(const Bounded& a, const Bounded& b) { return {a.lo * b.lo, a.hi * b.hi, a.nominal * b.nominal}; }
+
+// A texel read back from a target: each channel's code is known exactly.
+Texel KnownTexel(const std::uint8_t* bytes, const Layout& layout) {
+    Texel t;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint8_t code = bytes[layout.byteOf[c]];
+        t[c] = {code, code, code};
+    }
+    return t;
+}
+
+// Whether the torus marked the pixel: the stencil is byte 3 of the depth-stencil texel.
+bool InSilhouette(const Readback& stencil, UINT x, UINT y) { return stencil.At(x, y)[3] != 0; }
+
 struct Plane {
-    UINT width = 0;
-    UINT height = 0;
+    Plane(UINT w, UINT h) : width(w), height(h), texels(static_cast<std::size_t>(w) * h) {}
+    UINT width;
+    UINT height;
     std::vector<Texel> texels;
     Texel& At(UINT x, UINT y) { return texels[static_cast<std::size_t>(y) * width + x]; }
     const Texel& At(UINT x, UINT y) const { return texels[static_cast<std::size_t>(y) * width + x]; }
@@ -146,21 +174,21 @@
             m_colour[c] = srgb ? DecodeSrgb(c / 255.0) : c / 255.0;
         }
     }
-    // The value a shader reads for a code of channel `channel`.
-    double Decode(int channel, std::uint8_t code) const { return channel < 3 ? m_colour[code] : m_linear[code]; }
-
-    // The codes a store of a value known to lie in [lo, hi] (exactly `nominal`) may give; the
-    // target clamps to [0, 1] first, as UNORM does.
-    Code Store(int channel, double lo, double hi, double nominal) const {
+    // The value a shader reads for a stored code of channel `channel`.
+    Bounded Decode(int channel, const Code& code) const {
+        const std::array<double, 256>& value = channel < 3 ? m_colour : m_linear;
+        return {value[code.lo], value[code.hi], value[code.nominal]};
+    }
+
+    // The codes a store of `value` may give; the target clamps to [0, 1] first, as UNORM does.
+    Code Store(int channel, const Bounded& value) const {
         auto scaled = [&](double v) {
             v = std::clamp(v, 0.0, 1.0);
             return 255.0 * (channel < 3 && m_srgb ? EncodeSrgb(v) : v);
         };
-        Code c;
-        c.lo = static_cast<std::uint8_t>(std::clamp(std::ceil(scaled(lo) - kStoreLatitude), 0.0, 255.0));
-        c.hi = static_cast<std::uint8_t>(std::clamp(std::floor(scaled(hi) + kStoreLatitude), 0.0, 255.0));
-        c.nominal = static_cast<std::uint8_t>(std::clamp(std::nearbyint(scaled(nominal)), 0.0, 255.0));
-        return c;
+        auto code = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
+        return {code(std::ceil(scaled(value.lo) - kStoreLatitude)), code(std::floor(scaled(value.hi) + kStoreLatitude)),
+                code(std::nearbyint(scaled(value.nominal)))};
     }
 
 private:
@@ -171,14 +199,14 @@
 
 // The glow source: what the torus pass writes to the glow target, by the stencil it leaves.
 Plane GlowSource(const Readback& stencil, const Arithmetic& a) {
-    Plane p{stencil.width, stencil.height, std::vector<Texel>(static_cast<std::size_t>(stencil.width) * stencil.height)};
+    Plane p(stencil.width, stencil.height);
     Texel glow, clear;
     for (int c = 0; c < 4; ++c) {
-        glow[c] = a.Store(c, kGlowSource[c], kGlowSource[c], kGlowSource[c]);
-        clear[c] = a.Store(c, kClearColour[c], kClearColour[c], kClearColour[c]);
+        glow[c] = a.Store(c, Exactly(kGlowSource[c]));
+        clear[c] = a.Store(c, Exactly(kClearColour[c]));
     }
     for (UINT y = 0; y < p.height; ++y)
-        for (UINT x = 0; x < p.width; ++x) p.At(x, y) = stencil.At(x, y)[3] != 0 ? glow : clear;
+        for (UINT x = 0; x < p.width; ++x) p.At(x, y) = InSilhouette(stencil, x, y) ? glow : clear;
     return p;
 }
 
@@ -198,20 +226,17 @@
             taps[i][k] = static_cast<UINT>(std::clamp(texel, 0.0, static_cast<double>(size - 1)));
         }
     }
-    Plane out{in.width, in.height, std::vector<Texel>(in.texels.size())};
+    Plane out(in.width, in.height);
     for (UINT y = 0; y < in.height; ++y) {
         for (UINT x = 0; x < in.width; ++x) {
             const std::array<UINT, BLUR_SAMPLE_COUNT>& t = taps[horizontal ? x : y];
             for (int c = 0; c < 4; ++c) {
-                double lo = 0.0, hi = 0.0, nominal = 0.0;
+                Bounded sum;
                 for (UINT k = 0; k < BLUR_SAMPLE_COUNT; ++k) {
                     const Code& s = horizontal ? in.At(t[k], y)[c] : in.At(x, t[k])[c];
-                    const double w = weights[k].x;
-                    lo += w * a.Decode(c, s.lo);
-                    hi += w * a.Decode(c, s.hi);
-                    nominal += w * a.Decode(c, s.nominal);
+                    sum = sum + Exactly(weights[k].x) * a.Decode(c, s);
                 }
-                out.At(x, y)[c] = a.Store(c, lo, hi, nominal);
+                out.At(x, y)[c] = a.Store(c, sum);
             }
         }
     }
@@ -281,25 +306,16 @@
 // The composite: outside the silhouette the scene plus the CPU's blurred glow by its alpha
 // (blending in linear light on an sRGB target); inside it, the scene as the torus left it.
 Plane Composite(const Readback& scene, const Plane& glow, const Readback& stencil, const Layout& layout, const Arithmetic& a) {
-    Plane out{scene.width, scene.height, std::vector<Texel>(glow.texels.size())};
+    Plane out(scene.width, scene.height);
     for (UINT y = 0; y < scene.height; ++y) {
         for (UINT x = 0; x < scene.width; ++x) {
-            const std::uint8_t* s = scene.At(x, y);
             Texel& t = out.At(x, y);
-            if (stencil.At(x, y)[3] != 0) {
-                for (int c = 0; c < 4; ++c) t[c] = {s[layout.byteOf[c]], s[layout.byteOf[c]], s[layout.byteOf[c]]};
-                continue;
-            }
+            t = KnownTexel(scene.At(x, y), layout);
+            if (InSilhouette(stencil, x, y)) continue;
+            // The blend changes the colour and keeps the destination's alpha.
             const Texel& g = glow.At(x, y);
-            const double alphaLo = a.Decode(3, g[3].lo), alphaHi = a.Decode(3, g[3].hi), alphaNominal = a.Decode(3, g[3].nominal);
-            for (int c = 0; c < 3; ++c) {
-                const double dst = a.Decode(c, s[layout.byteOf[c]]);
-                t[c] = a.Store(c, dst + a.Decode(c, g[c].lo) * alphaLo, dst + a.Decode(c, g[c].hi) * alphaHi,
-                               dst + a.Decode(c, g[c].nominal) * alphaNominal);
-            }
-            // The blend keeps the destination's alpha.
-            const std::uint8_t alpha = s[layout.byteOf[3]];
-            t[3] = {alpha, alpha, alpha};
+            const Bounded alpha = a.Decode(3, g[3]);
+            for (int c = 0; c < 3; ++c) t[c] = a.Store(c, a.Decode(c, t[c]) + a.Decode(c, g[c]) * alpha);
         }
     }
     return out;
@@ -374,7 +390,7 @@
 
     std::size_t marked = 0;
     for (UINT y = 0; y < stencil.height; ++y)
-        for (UINT x = 0; x < stencil.width; ++x) marked += stencil.At(x, y)[3] != 0;
+        for (UINT x = 0; x < stencil.width; ++x) marked += InSilhouette(stencil, x, y);
     char measured[96];
     std::snprintf(measured, sizeof measured, "%zu pixels marked", marked);
     // The torus covers about a quarter of this frame; one with almost none of it would check next to nothing.
@@ -391,10 +407,12 @@
     results.push_back(ImageCheck("blur: vertical (the glow)", Compare(captures.blurred, blurred, layout, everywhere)));
 
     const Plane composite = Composite(captures.scene, blurred, stencil, layout, arithmetic);
+    const auto inside = [&](UINT x, UINT y) { return InSilhouette(stencil, x, y); };
+    const auto outside = [&](UINT x, UINT y) { return !inside(x, y); };
     results.push_back(ImageCheck("composite: glow added where the stencil is 0",
-                                 Compare(captures.composite, composite, layout, [&](UINT x, UINT y) { return stencil.At(x, y)[3] == 0; })));
+                                 Compare(captures.composite, composite, layout, outside)));
     results.push_back(ImageCheck("composite: the torus untouched where the stencil is set",
-                                 Compare(captures.composite, composite, layout, [&](UINT x, UINT y) { return stencil.At(x, y)[3] != 0; })));
+                                 Compare(captures.composite, composite, layout, inside)));
 
     CheckOverlay(captures.composite, finished, layout, results);
     return results;
